When the invitation would overlap the mascot, it moves above it even if that puts its top outside the work area, as a tall invitation on a low screen can. In that case, place it directly left of the mascot, provided it fits there.

When `overlaps` is true, `invitation_corner` sets `y` to `b.y - invitation_height` and leaves `x` alone. Nothing compares the new `y` with the top of the work area. The taller the invitation and the lower the work area, the sooner the upper part of the window lands above `t.area.y`, under a panel or off the screen. That is a bad place for a window the person is meant to read and answer.

Clamping `y` to the top edge would be shorter, but it would push the invitation back over the mascot, which is the overlap this branch exists to avoid. To the left of the mascot there is usually free width, and the invitation can keep its ordinary `y` there. The overlap test guarantees `b.x < x + width`, so `b.x - width` is always left of the ordinary `x`, and the move cannot push the window past the right edge. The two windows then merely touch, which the strict comparisons do not count as overlap.

Take a work area of 1280 × 700 at the origin with scale 1, a mascot of 92 × 62 at (1116, 566), and an invitation 360 wide and 600 high whose ordinary corner is (896, 76). Today the result is (896, -34), so 34 pixels are cut off at the top. With the change, the place above is rejected and the result is (756, 76), which ends exactly at the mascot's left edge. If the invitation is 566 high instead, the place above starts at y 0, which is still inside, so it stays above the mascot as it does now.

If the left side does not fit either, because the area is too narrow or the ordinary `y` is already above the top, I keep today's position above the mascot. At least the two windows stay apart that way. Callers pass the whole returned point to `set_position`, so a changed `x` needs nothing from them. The header's comment mentions only the place on top of the mascot, so it should probably gain a word about this case later. Tests should pin down the sideways move, the exact fit at the top edge, and a narrow area where the position above is kept.

@@ -31,6 +31,10 @@
 
 std::int64_t right_edge(const WorkArea& t) { return std::int64_t(t.area.x) + t.area.width; }
 std::int64_t bottom_edge(const WorkArea& t) { return std::int64_t(t.area.y) + t.area.height; }
+
+// Whether a window with this top-left corner stays within the left and top edges of the work area;
+// a corner exactly on an edge does.
+bool starts_inside(const WorkArea& t, std::int64_t x, std::int64_t y) { return x >= t.area.x && y >= t.area.y; }
 
 } // namespace
 
@@ -78,7 +82,18 @@
         // 100 starts at y 956, so it moves up to 846.
         bool overlaps = b.x < x + width && x < std::int64_t(b.x) + b.width && y < std::int64_t(b.y) + b.height &&
                         b.y < y + invitation_height;
-        if (overlaps) y = b.y - invitation_height;
+        if (overlaps) {
+            std::int64_t above = b.y - invitation_height, beside = b.x - width;
+            // A tall invitation on a low work area may not fit above the mascot: it then goes
+            // directly to its left, at its usual height. At scale 1 on a 1280 × 700 area at the
+            // origin, with the mascot at (1116, 566), an invitation of height 600 would start at
+            // y -34, so it goes to (756, 76). Where neither place fits, it stays above, clear of
+            // the mascot.
+            if (!starts_inside(t, x, above) && starts_inside(t, beside, y))
+                x = beside;
+            else
+                y = above;
+        }
     }
     return {saturated(x), saturated(y)};
 }
